The not-writable folder sheet spells out the same guarded reset of its error flag separately for each of its two dialog callbacks and for its closing action. State that reset once within the sheet's declaration, so the ways out cannot drift apart. Behaviour must stay the same.

The declaration for MainSheet::notWritable shows its dialog while showTargetFolderNotWritableError() is true. Three lambdas each test the queue pointer and then call setShowTargetFolderNotWritableError(false): the first dialog callback, the second one that goes on to chooseSortedFolder(), and the closing action. They must all do the same thing, because the sheet's condition depends on that single flag. With three copies, a later change to how the flag is reset could easily miss one of them.

I want a local lambda, clearError, that captures the QPointer and performs the guarded reset. The first callback is then clearError itself, the second calls it before starting the folder choice, and the closing action calls it and ignores its bool argument. A member function would need a declaration in the header for something that only this sheet uses. Removing the resets from the callbacks and relying on the closing action would be shorter, but the second callback needs the flag to be false before chooseSortedFolder() starts, as its comment explains. That order therefore has to stay.

The factory and the closing action probably run long after this function returns, so clearError has to be captured by value. Each copy carries its own QPointer, so the check for a destroyed queue manager still happens at the moment of the call. The condition and the trigger keep using queue directly, and the factory no longer needs to capture it.

Take the flag at true and the second callback running. Today the flag becomes false, the folder choice starts if settings is alive, and the closing action writes false again; with clearError the same writes happen in the same order. If the queue manager is already gone, neither form writes anything, and the second callback still starts the folder choice. A test should pin down that each callback leaves the flag false, that the flag is already false when the folder choice begins, and that closing the sheet without either callback clears it too.

@@ -462,31 +462,29 @@
     QPointer<VideoQueueManager> queue(&m_services.queue);
     QPointer<SettingsManager> settings(&m_services.settings);
     LocalizationManager *localization = &m_services.localization;
+    // Shared by both callbacks of the dialog and the closing action, which keep copies of it.
+    const auto clearError = [queue] {
+        if (queue)
+            queue->setShowTargetFolderNotWritableError(false);
+    };
     return {MainSheet::notWritable,
             [queue] { return queue && queue->showTargetFolderNotWritableError(); },
-            [queue, settings, localization](QWidget *parent) -> QDialog * {
+            [clearError, settings, localization](QWidget *parent) -> QDialog * {
                 return new TargetFolderNotWritableDialog(
                     *localization,
-                    [queue] {
-                        if (queue)
-                            queue->setShowTargetFolderNotWritableError(false);
-                    },
-                    [queue, settings] {
+                    clearError,
+                    [clearError, settings] {
                         // The flag is cleared before the folder choice starts, so this sheet's
                         // condition is already false if that choice asks for a prompt of its own.
                         // The callback cannot wait for the task, so it is started and left to run.
-                        if (queue)
-                            queue->setShowTargetFolderNotWritableError(false);
+                        clearError();
                         // The batch is not restarted: the user organizes again.
                         if (settings)
                             fireAndForget(settings->chooseSortedFolder(), QStringLiteral("sorted folder choice"));
                     },
                     parent);
             },
-            [queue](bool) {
-                if (queue)
-                    queue->setShowTargetFolderNotWritableError(false);
-            },
+            [clearError](bool) { clearError(); },
             triggersOf(queue.data(), &VideoQueueManager::showTargetFolderNotWritableErrorChanged)};
 }
 
